A trusted certificate fingerprint only counts when the settings hold it in exactly the program's own spelling: upper-case hex pairs joined by ":". An entry typed in by hand in lower case, without colons, with blanks between pairs or with a blank after the comma is handed on as typed, so it does not match the certificate it names. Trusting that certificate then stores it a second time. Please make such spellings count as the same fingerprint when the list is read and when one is trusted, with each fingerprint listed once. Entries that cannot be read as hex pairs should stay as they are.

The stored value is a comma-joined list, and fingerprints cuts it at each comma and returns every non-empty piece exactly as it stands. trust then compares the new fingerprint with those pieces through std::find, which is plain string equality. Both steps are right as long as every entry was written by trust from a CertificateRefusal, because that structure always carries upper-case hex pairs joined by ":". Nothing in the two functions copes with any other spelling of the same bytes.

Other spellings are likely as soon as a person fills in the list. Server operators publish fingerprints in lower case or as one run of hex digits, and somebody typing a list naturally puts a blank after the comma. The connection code is promised fingerprints spelled as in CertificateRefusal: connectEncrypted says so for its trustedFingerprints parameter, and the program's own function returns the result of fingerprints without touching it. An entry in another spelling therefore breaks that promise, and the certificate is probably refused even though the user has listed it.

Take the stored text "ab:cd, EF01". Today fingerprints returns "ab:cd" and " EF01", the second with its leading blank. If trust is then called with "AB:CD", std::find sees no equal string, and the stored text becomes "ab:cd, EF01,AB:CD", so one fingerprint is listed twice. With the new code fingerprints returns "AB:CD" and "EF:01", and trust with "AB:CD" finds it present and writes nothing. A later trust with "12:34" stores "AB:CD,EF:01,12:34".

I want one function, canonical, that turns a text into the CertificateRefusal spelling, and I want it used on both sides: on each piece that is read and on the fingerprint handed to trust. The alternative is a comparison in trust that ignores case and colons, but that only prevents the double entry. The list returned to the connection code would still hold the odd spelling, and that list is where the match matters. Normalising only what trust writes falls short for the same reason, since a hand-typed entry never passes through trust before it is read.

canonical skips colons, blanks and tabs, upper-cases the hex digits and joins them again in pairs. It must not guess, however. If a separator falls in the middle of a pair, as in "A:BC:D", simply gathering the digits would give "AB:CD", while the writer may have meant 0A, BC and 0D. So a separator after an odd number of digits makes canonical return the text unchanged, and so does an odd total or any character that is not a hex digit. Such an entry behaves as it does today, and trust still carries it along when it writes the list. I do not check for the full SHA-256 length, because the present code does not either, and short values such as "AB:CD" must keep working.

Two results of fingerprints change besides the spelling. A piece that holds only blanks or colons comes out of canonical empty, so the existing skipping of empty pieces has to test the converted text instead of comparing comma with start. That still covers ",," and a trailing comma. Also, two stored spellings of one fingerprint now collapse into the same string, so the list should contain it once, at the position of the first. Both functions then need the same step of searching and appending, which is why I put it into a small helper, addOnce, that tells trust whether there is anything to write.

The stored format stays what it is: fingerprints joined by "," under the same key. Reading alone never rewrites the settings, so a hand-typed list stays as typed until a further fingerprint is trusted for that server and port. At that moment the whole list is written, and the readable entries get the usual spelling. Values that trust has written from a CertificateRefusal pass through canonical unchanged, so existing settings give the same list as before.

The functions from cctype need their argument as unsigned char, because a byte above 0x7F in a damaged entry could otherwise be a negative int. Such a byte is normally no hex digit, so the entry is left alone. Both helpers can live in an unnamed namespace in this source file, as nothing outside it needs them and the class declaration does not have to change.

A test should seed the settings with "ab:cd, EF01" and expect "AB:CD" and "EF:01", then trust "AB:CD" and check that the stored text is untouched. It should also pin that "ab:cd,AB:CD" yields one entry, that "A:BC:D" comes back as it is, and that trusting "abcd" on an empty list stores "AB:CD". The present expectations with "AB:CD" and "EF:01" keep holding, since both are already in the canonical spelling.

@@ -1,6 +1,8 @@
 /*
  * Keeps trusted fingerprints in one settings group, as a comma-joined list under a key made from
- * host and port. fingerprints splits the list and trust appends to it. offer asks without waiting;
+ * host and port. fingerprints splits the list and trust appends to it; both spell each one as
+ * CertificateRefusal does, so that one typed into the settings by hand, in lower case or without
+ * colons, counts as the same fingerprint. offer asks without waiting;
  * a Yes runs trust, then the connect-again callback. m_asking lasts from the question until its
  * answer, so only one question is open at a time.
  */
@@ -10,8 +12,50 @@
 #include "settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace parlox::settings {
+
+namespace {
+
+// A fingerprint in the spelling of CertificateRefusal: upper-case hex pairs joined by ":".
+// Colons and blanks may stand between the pairs or be missing. A text that is not made of hex
+// pairs is returned as it stands.
+// Example: "ab:cd", " ABCD" and "ab cd" all give "AB:CD"; "A:BC:D" stays "A:BC:D".
+std::string canonical(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ':' || c == ' ' || c == '\t') {
+            // A separator inside a pair: which digits belong together is not known.
+            if (digits.size() % 2 != 0)
+                return text;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte))
+            return text;
+        digits += static_cast<char>(std::toupper(byte));
+    }
+    if (digits.size() % 2 != 0)
+        return text;
+    std::string pairs;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            pairs += ':';
+        pairs += digits.substr(i, 2);
+    }
+    return pairs;
+}
+
+// Appends the fingerprint unless the list has it already; tells whether it was appended.
+bool addOnce(std::vector<std::string>& list, const std::string& fingerprint) {
+    if (std::find(list.begin(), list.end(), fingerprint) != list.end())
+        return false;
+    list.push_back(fingerprint);
+    return true;
+}
+
+} // namespace
 
 CertificateTrust::CertificateTrust(platform::SettingsStore& settings,
                                    platform::MessageBoxes& boxes,
@@ -37,9 +81,11 @@
         std::size_t comma = stored.find(',', start);
         if (comma == std::string::npos)
             comma = stored.size();
-        // Empty pieces, from ",," or a trailing comma, are skipped.
-        if (comma > start)
-            list.push_back(stored.substr(start, comma - start));
+        const std::string piece = canonical(stored.substr(start, comma - start));
+        // Empty pieces, from ",," or a trailing comma or with blanks only, are skipped. Two
+        // spellings of one fingerprint are listed once.
+        if (!piece.empty())
+            addOnce(list, piece);
         start = comma + 1;
     }
     return list;
@@ -47,10 +93,10 @@
 
 void CertificateTrust::trust(const std::string& host, int port, const std::string& fingerprint) {
     std::vector<std::string> list = fingerprints(host, port);
-    // A fingerprint that is already listed is not written again, so each one is stored once.
-    if (std::find(list.begin(), list.end(), fingerprint) != list.end())
+    // A fingerprint that is already listed, in whatever spelling, is not written again, so each
+    // one is stored once.
+    if (!addOnce(list, canonical(fingerprint)))
         return;
-    list.push_back(fingerprint);
     std::string stored;
     for (const std::string& each : list)
         stored += (stored.empty() ? "" : ",") + each;
